The layout tests place each skin in a window of one size and never change that size afterwards. In the program a window can be resized while its controls exist, so stale positions, or a text height kept from the old width, would pass unnoticed. I want the tests to cover a tree that is laid out again at another client size. The vertical layout should share its height anew in a smaller window. The auto-height width cases should also hold in a window 160 wide, and again once the window is back at 200. Existing expectations stay.

The `Laid` helper sets the client size and calls `updateLayout()` in its constructor, and after that it offers only `pos()` for reading results. A test built on it therefore checks the first size it asked for. The expectations are good ones for that size, but they say nothing about a tree whose controls already have positions from an earlier layout. `WindowImplBase` has `setWindowRect`, and there is a `Size` message carrying a new client size, so a second size is an ordinary event for real windows.

The gap matters most for automatic height. A wrapping `Text` has a height that depends on the width it is given, so a narrower window has to change both. If the layout kept a height from an earlier width, the present auto-height checks would still pass, because each case builds a new tree, sets the text once and measures it in a window 200 wide.

I give `Laid` a `resize()` method that sets the client size, asks for an update and lays out. I call `manager.needUpdate()` explicitly, because `updateLayout()` is documented to work only when something has asked for it, and the declaration of `setClientSize()` does not promise that it asks. This means the tests check the result of a second layout and not whether a size change requests one. That request is a separate contract, and I prefer not to assert something the header does not state. I leave the constructor alone, so a new manager still has to lay itself out without that extra request.

The alternative is to build a second `Laid` with another size. That needs no helper, but it would only repeat a first layout with different numbers. The point is to keep the same controls, with their old positions and text, and to move them.

For the vertical layout I use 60 by 181 after the existing 100 by 201. The fixed children take 30 and 50, which leaves 101 for `b` and `d`. `b` gets 50 and spans 30 to 80, `c` spans 80 to 130, and `d` takes 51 and ends at 181. In the first size the rest is 121, shared as 60 and 61. Both heights leave an odd rest, so the rule that the last stretching child takes the extra pixel is checked twice. The width changes too, so every right edge must move from 100 to 60.

For automatic height each case gets a second expected width, `narrow`, for a window 160 wide. Only two of them differ from the present value: without limits the line goes from 200 to 160, and with padding of 10 and 30 it goes from 160 to 120. The six others are decided by a fixed width or a limit that still fits in 160, so they must keep their width. For example, the area fixed at 130 with insets 7 and 5 gives 118 in both windows. These unchanged values are worth stating, since they catch a limit that is lost on the second layout.

The loop visits 200, then 160, then 200 again. Going back matters because a height that could only grow would pass the narrowing step and fail on the return. At each step the height is compared with `measureText()` at the line's actual width less the text padding, so no font metric is written into the test. The area must still be as tall as its line and end at 300. The narrowest line stays 90 wide, as it is today, so the new step asks for no narrower wrapping than the cases already do.

A failure has to say which step broke, so the client width is added to the trace beside the case description. I convert it with `std::to_string`, which works whichever message types `SCOPED_TRACE` accepts. Each existing check is kept, and in the auto-height cases it now runs at three steps instead of one. Only the tests change, so toolkit behaviour is untouched.

@@ -20,6 +20,13 @@
         manager.setClientSize(client);
         manager.updateLayout();
     }
+    // Lays the same tree out again in a client area of another size.
+    void resize(Size client)
+    {
+        manager.setClientSize(client);
+        manager.needUpdate();
+        manager.updateLayout();
+    }
     Rect pos(const wchar_t* name)
     {
         Control* c = manager.findControl(name);
@@ -41,6 +48,12 @@
     EXPECT_EQ(l.pos(L"c"), (Rect{0, 90, 100, 140}));
     // The last stretching child takes the odd pixel: the sizes add up.
     EXPECT_EQ(l.pos(L"d"), (Rect{0, 140, 100, 201}));
+    // A smaller window: the fixed heights stay, the rest (101) is shared anew.
+    l.resize({60, 181});
+    EXPECT_EQ(l.pos(L"a"), (Rect{0, 0, 60, 30}));
+    EXPECT_EQ(l.pos(L"b"), (Rect{0, 30, 60, 80}));
+    EXPECT_EQ(l.pos(L"c"), (Rect{0, 80, 60, 130}));
+    EXPECT_EQ(l.pos(L"d"), (Rect{0, 130, 60, 181}));
 }
 
 TEST(Layout, HorizontalWithInsetChildPaddingAndFixedWidths)
@@ -181,17 +194,18 @@
         const char* what;
         const char* area;
         const char* line;
-        int width;  // the line's
+        int width;   // the line's, in a window 200 wide
+        int narrow;  // the line's, in a window 160 wide
     };
     const Case cases[] = {
-        {"no limits", "", "", 200},
-        {"a fixed width", "", "width='90'", 90},
-        {"a maximum width", "", "maxwidth='100'", 100},
-        {"a minimum over the maximum", "", "minwidth='120' maxwidth='60'", 120},
-        {"padding on both sides", "", "padding='10,0,30,0'", 160},
-        {"the area's maximum width", "maxwidth='110'", "", 110},
-        {"the area's minimum over its maximum", "minwidth='150' maxwidth='50'", "", 150},
-        {"the area's fixed width and inset", "width='130' inset='7,0,5,0'", "", 118},
+        {"no limits", "", "", 200, 160},
+        {"a fixed width", "", "width='90'", 90, 90},
+        {"a maximum width", "", "maxwidth='100'", 100, 100},
+        {"a minimum over the maximum", "", "minwidth='120' maxwidth='60'", 120, 120},
+        {"padding on both sides", "", "padding='10,0,30,0'", 160, 120},
+        {"the area's maximum width", "maxwidth='110'", "", 110, 110},
+        {"the area's minimum over its maximum", "minwidth='150' maxwidth='50'", "", 150, 150},
+        {"the area's fixed width and inset", "width='130' inset='7,0,5,0'", "", 118, 118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,11 +215,15 @@
                                 "/></VerticalLayout></VerticalLayout></Window>";
         Laid l(xml.c_str(), {200, 300});
         l.manager.findControl(L"line")->setText(words);
-        l.manager.updateLayout();
-        const Rect box = l.pos(L"line"), held = l.pos(L"area");
-        EXPECT_EQ(box.width(), c.width);
-        EXPECT_EQ(box.height(), measureText(words, defaultFont(), box.width() - 4).cy + 2);
-        EXPECT_EQ(held.height(), box.height());
-        EXPECT_EQ(held.bottom, 300);
-    }
-}
+        // narrower and back again: no height stays from the width before
+        for (int client : {200, 160, 200}) {
+            SCOPED_TRACE("client width " + std::to_string(client));
+            l.resize({client, 300});
+            const Rect box = l.pos(L"line"), held = l.pos(L"area");
+            EXPECT_EQ(box.width(), client == 200 ? c.width : c.narrow);
+            EXPECT_EQ(box.height(), measureText(words, defaultFont(), box.width() - 4).cy + 2);
+            EXPECT_EQ(held.height(), box.height());
+            EXPECT_EQ(held.bottom, 300);
+        }
+    }
+}
